The change signal of LaunchAtLogin goes wrong as soon as an observer acts on what it hears. If an observer calls setEnabled itself, the observers after it hear the newer state first and the older one last, so they end up with the wrong state. An observer that an earlier one disconnects during the same notification is still called, and one that throws keeps the later ones from hearing the change.

Observers should hear changes made on one thread in the order they were made, and not be called there once disconnected. An observer's exception should not silence the others, but the first one should still reach the outermost setEnabled caller.

setEnabled first calls registration, then copies every Observer out of observers_ under mutex_, releases the lock and calls the copies in turn with `enabled`. Copying and releasing is right, because it lets an observer call observe or disconnect without deadlocking on a non-recursive mutex. The trouble is that the copy is treated as the whole truth until the loop ends, although the observers it calls can change that truth. The signal exists so that other parts can follow the setting, so a wrong last value matters.

The worst case is a nested setEnabled. Take observers A and B, registered in that order, where A calls setEnabled(false) whenever it hears true. Under the present code setEnabled(true) calls A with true, and A's nested call runs a complete loop of its own, so A and B both hear false. Control then returns to the outer loop, which calls B with true. B has heard false and then true, and it ends on true although the last request was to switch the item off.

The second case is disconnect. The copied vector holds only the Observer and drops the token, so the loop has no means of noticing that an entry has gone. If A disconnects B while both are being told about a change, B is still called. A caller that disconnects an observer and then destroys what the observer captured would reasonably expect silence from that point on.

The third case is an exception. A throwing observer unwinds straight out of the loop, and the observers after it never hear the change, although registration has already run. Which observers are informed then depends on the order in which they registered. I want to fix this together with the ordering, because once nested changes wait their turn, an escaping exception would also discard the changes that are still waiting.

For the ordering I let the outermost setEnabled on a thread do all the telling. A nested call still runs registration immediately, but it only queues its state and returns, and the outer call works through the queue. In the example A hears true, B hears true, then A hears false and B hears false. Both end on the state that was requested last.

The obvious alternative is to abandon the outer loop once a nested call has told everyone the newer state. That would also leave B on the right value, but B would never hear true at all. The class promises observers the requested state after every setEnabled, and I would rather keep that promise literally than make an exception for nested calls. Queuing costs little more and drops nothing.

Each queued Change carries its own copy of the observers, taken under the lock when its setEnabled is made. Taking the copy later, when the change reaches the front of the queue, would be simpler, but it would alter who is told: an observer registered after the nested call would hear about a change that preceded it. With the copy taken early, the audience of a change remains the observers that were registered when it was made, minus any that have been disconnected since.

The queue needs to be found again by the nested call. A member would be the natural place, but the class declaration should stay as it is, and a plain member would also mix up deliveries on different threads. So Delivery is a local helper that links itself into a thread_local chain in its constructor and unlinks itself in its destructor. The lookup compares the source object, because an observer of one LaunchAtLogin may call setEnabled on another, and that second object must start its own delivery instead of joining the first.

For disconnection the loop looks the token up in observers_ under mutex_ just before each call. This is sound because next_ only grows, so a token that is absent cannot have been reissued to someone else. The lock is released again before the observer runs, which preserves the freedom to call observe and disconnect from inside. The linear search is fine for what is probably a handful of observers. A disconnect from another thread can still fall between the lookup and the call, and closing that window would mean holding a lock while foreign code runs, which I do not want.

For exceptions I catch around each single call, keep the first exception_ptr, and rethrow it when the queue is empty. With A throwing on true and B merely recording, the present code gives B nothing and the caller the exception. The new code gives B true and the caller the same exception. Swallowing it would hide a fault that callers can see today, so I keep it visible. If several observers throw, only the first exception is passed on, since only one can propagate.

Callers can notice one consequence: a nested setEnabled now returns before the observers have heard its state, and an exception raised while telling them arrives at the outermost caller instead of the nested one. The tray calls setEnabled to register again and to apply a choice, and both uses probably sit outside any observer, so they see the same sequence as before. An observer that requests another change every time it is called still never finishes. Today that is unbounded recursion, and afterwards it is an unbounded loop.

The tests should pin down the sequences and not just the final values. One should register A and B as above and expect B to record true and then false, with the item off at the end. Another should let A disconnect B and expect B to record nothing, and a third should let A throw and expect both B's record and the exception at the caller. It is also worth calling setEnabled once more after the throw, to show that the delivery has been unlinked and that later changes are told normally.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off through a LoginItemService, logging rather than throwing when
  * the service refuses. After each change it tells registered observers the state that was
- * requested. A one-time migration, guarded by a flag in the settings file, moves users of the
+ * requested. A change that an observer makes while it is being told is heard after the current one.
+ * A one-time migration, guarded by a flag in the settings file, moves users of the
  * older helper entry over to the application's own entry. Observer tokens come from a counter
  * guarded by the same mutex as the observer list.
  */
@@ -11,6 +12,11 @@
 #include "platform/SettingsFile.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace almanor {
 
@@ -23,6 +29,40 @@
                      "Failed to %s launch at login: %s", enabled ? "enable" : "disable",
                      reason.c_str());
 }
+
+// A requested state, with the observers that were registered when it was requested.
+struct Change {
+    bool enabled;
+    std::vector<std::pair<LaunchAtLogin::Token, LaunchAtLogin::Observer>> observers;
+};
+
+// The changes that the outermost setEnabled of `source` on this thread has yet to tell. Those of
+// different sources can be nested, so they form a chain.
+class Delivery {
+  public:
+    explicit Delivery(const LaunchAtLogin& source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way for `source` on this thread, or null.
+    static Delivery* running(const LaunchAtLogin& source) {
+        Delivery* delivery = innermost_;
+        while (delivery != nullptr && &delivery->source_ != &source) {
+            delivery = delivery->outer_;
+        }
+        return delivery;
+    }
+
+    std::deque<Change> changes;
+
+  private:
+    const LaunchAtLogin& source_;
+    Delivery* outer_;
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -65,15 +105,46 @@
     // Observers are copied under the lock and called after it is released. This lets an observer
     // call observe or disconnect without deadlocking on the non-recursive mutex. Observers hear
     // `enabled` even when registration failed.
-    std::vector<Observer> observers;
+    Change change{enabled, {}};
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [token, observer] : observers_) {
-            observers.push_back(observer);
+        change.observers = observers_;
+    }
+    // Called by an observer: the outer call tells this change once it is done with its own, so
+    // that nobody hears the older state last.
+    if (Delivery* running = Delivery::running(*this)) {
+        running->changes.push_back(std::move(change));
+        return;
+    }
+
+    const auto isConnected = [this](Token token) {
+        std::lock_guard lock(mutex_);
+        return std::any_of(observers_.begin(), observers_.end(),
+                           [token](const auto& entry) { return entry.first == token; });
+    };
+    Delivery delivery(*this);
+    delivery.changes.push_back(std::move(change));
+    // An observer that throws does not silence the others; the first exception is passed on at
+    // the end.
+    std::exception_ptr firstError;
+    while (!delivery.changes.empty()) {
+        const Change current = std::move(delivery.changes.front());
+        delivery.changes.pop_front();
+        for (const auto& [token, observer] : current.observers) {
+            if (!isConnected(token)) {
+                continue;
+            }
+            try {
+                observer(current.enabled);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
     }
-    for (const auto& observer : observers) {
-        observer(enabled);
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -98,6 +169,7 @@
 LaunchAtLogin::Token LaunchAtLogin::observe(Observer observer) {
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and only grow, so a disconnected token is never handed out again.
+    // setEnabled relies on this when it looks up whether an observer is still connected.
     // Disconnecting an unknown token removes nothing.
     Token token = next_++;
     observers_.emplace_back(token, std::move(observer));
@@ -106,6 +178,7 @@
 
 void LaunchAtLogin::disconnect(Token token) {
     std::lock_guard lock(mutex_);
+    // This also silences the observer for changes that this thread is still telling.
     std::erase_if(observers_, [&](const auto& entry) { return entry.first == token; });
 }
 
